The synthesis worker's tests never look at what the worker asks the synthesizer for. The scripted synthesizer ignores the chunk text, the voice and the speed, and the test job uses the same voice and speed as the default voice settings. A worker that mixed up chunks or ignored the job's voice would still pass. Please cover a reply that runs undisturbed to its end, both streamed and whole: its chunks, voice and speed reach the synthesizer as the job gives them, playback begins when the job's mode says, and the utterance is reported started and then finished.

ScriptedSynthesizer stands in for the speech model, and its synthesize override leaves all three parameters unnamed. The only thing it keeps about a call is a shared integer, calls, which also serves as the chunk index passed to during and compared with fail_at. A test can therefore learn how many times the worker called it, but not which chunk, voice or speed it was given. If the worker sent "One." three times, the count would be the same as for the right three chunks.

The helper synthesize_reply hides a second gap. It always builds the job with voice "af_heart" and speed 1.0f, which are also the defaults of VoiceSettings, and the harness uses those defaults unless it is told otherwise. A worker that read the voice from the shared settings instead of the job would behave identically here. Recording the arguments is therefore not enough: the new case also needs a voice and a speed that differ from the defaults.

I replace the counter with a shared vector of requests, each holding the text, the voice and the speed. The index is the size of the vector before the new request is appended, so during and fail_at see the same 0, 1, 2 as before. Keeping calls next to the vector would mean two records of the same fact. The vector has to be shared for the reason the existing comment gives: the worker destroys the synthesizer when it ends, so the test must hold its own reference. The text and voice arrive as string_view, so I copy them into strings rather than keep views into a job that is probably gone by then.

For the helper I add voice and speed as trailing parameters that default to the present values. Existing calls then build the same job as today. Changing the fixed values in the helper would also work, but the expected voice and speed would then stand far from the test that checks them. With parameters, the test states "af_sky" and 1.25f once in the call and again in what it expects.

The interruption test moves from *calls to requests->size(). With stop called during index 1, the counter ends at 2 today and the vector ends with two entries, so the check is as strict as before. That test ends its reply at the second chunk, so it says nothing about what a reply sounds like when nobody talks over it. That is what the new case adds, for both modes.

In that case I also use during to note how many buffers the fake engine holds when each chunk is about to be synthesized. For a streamed reply I expect 0, 1 and 2, because each chunk should already be queued before the next one is made. For a whole reply I expect 0, 0 and 0. The interruption test already implies the count at index 1 for both modes, since it expects one buffer or none after the stop; the new case extends this to the third chunk. I do not check how many buffers a whole reply finally produces, because whether the worker joins the chunks is its own choice.

Take the job with chunks "One.", "Two." and "Three.", voice "af_sky" and speed 1.25f. With the present double, a test could see only that calls is 3. With the new one, requests holds three entries in speaking order, each with "af_sky" and 1.25f. A worker that took the voice from the settings would show "af_heart" there and fail. Comparing the speed exactly is safe, because 1.25 has an exact float representation and the worker should pass it on untouched.

The end of the reply needs no new helper. pump(1) delivers the Started event, and reply_heard reports the last scheduled buffer as played. Because the queue treats such a report as covering everything before it, this works for one buffer or several. The described events should then be exactly "speaking u started" and "speaking u finished", which also shows that no error appears along the way. The worker's source still has to be checked for any adjustment of voice or speed, but its interface suggests none.

@@ -17,10 +17,18 @@
  public:
   std::function<void(int)> during = [](int) {};
   int fail_at = -1;
+  // What one call asked for.
+  struct Request {
+    std::string text;
+    std::string voice;
+    float speed;
+    bool operator==(const Request&) const = default;
+  };
   // Shared, as the worker destroys the synthesizer when it ends.
-  std::shared_ptr<int> calls = std::make_shared<int>(0);
-  Result<SpeechAudio> synthesize(std::string_view, std::string_view, float) override {
-    const int i = (*calls)++;
+  std::shared_ptr<std::vector<Request>> requests = std::make_shared<std::vector<Request>>();
+  Result<SpeechAudio> synthesize(std::string_view text, std::string_view voice, float speed) override {
+    const int i = int(requests->size());
+    requests->push_back({std::string(text), std::string(voice), speed});
     during(i);
     if (i == fail_at) return Error{"speech synthesis failed: model broke"};
     return SpeechAudio{std::vector<float>(2400, 0.1f), 24000};
@@ -35,11 +43,12 @@
 };
 
 // Runs the synthesis worker on this thread over one job, to its end.
-void synthesize_reply(EngineHarness& h, std::unique_ptr<Synthesizer> synthesizer, bool stream) {
+void synthesize_reply(EngineHarness& h, std::unique_ptr<Synthesizer> synthesizer, bool stream,
+                      std::string voice = "af_heart", float speed = 1.0f) {
   const auto generation = h.shared->output->current_generation();
   h.shared->output->begin(generation, "u");
   auto [jobs, receiver] = channel<TtsJob>();
-  jobs.send(TtsJob{"u", {"One.", "Two.", "Three."}, "af_heart", generation, 1.0f, stream});
+  jobs.send(TtsJob{"u", {"One.", "Two.", "Three."}, std::move(voice), generation, speed, stream});
   { auto gone = std::move(jobs); }
   tts_worker(h.shared, std::move(synthesizer), std::move(receiver));
 }
@@ -49,14 +58,35 @@
     SCOPED_TRACE(stream ? "streaming" : "whole reply");
     EngineHarness h;
     auto synthesizer = std::make_unique<ScriptedSynthesizer>();
-    auto calls = synthesizer->calls;
+    auto requests = synthesizer->requests;
     synthesizer->during = [&](int i) {
       if (i == 1) h.shared->output->stop();  // the user talks over the reply
     };
     synthesize_reply(h, std::move(synthesizer), stream);
-    EXPECT_EQ(*calls, 2);  // the third chunk is never synthesized
+    EXPECT_EQ(requests->size(), 2u);  // the third chunk is never synthesized
     // Streaming played the first chunk only; a whole reply plays nothing.
     EXPECT_EQ(h.fake->scheduled().size(), stream ? 1u : 0u);
+  }
+}
+
+TEST(SynthesisWorker, AnUndisturbedReplyIsSpokenAsItsJobAsks) {
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streaming" : "whole reply");
+    EngineHarness h;
+    auto synthesizer = std::make_unique<ScriptedSynthesizer>();
+    auto requests = synthesizer->requests;
+    std::vector<std::size_t> scheduled_before;  // buffers at the output as each chunk is synthesized
+    synthesizer->during = [&](int) { scheduled_before.push_back(h.fake->scheduled().size()); };
+    // Not the default settings' voice and speed: the job's own must be used.
+    synthesize_reply(h, std::move(synthesizer), stream, "af_sky", 1.25f);
+    const std::vector<ScriptedSynthesizer::Request> wanted = {
+        {"One.", "af_sky", 1.25f}, {"Two.", "af_sky", 1.25f}, {"Three.", "af_sky", 1.25f}};
+    EXPECT_EQ(*requests, wanted);
+    // Streaming plays each chunk before the next is made; a whole reply waits for them all.
+    EXPECT_EQ(scheduled_before, (stream ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{0, 0, 0}));
+    h.pump(1);  // Started
+    h.reply_heard();
+    EXPECT_EQ(h.described(), (std::vector<std::string>{"speaking u started", "speaking u finished"}));
   }
 }
 
